In ConstraintWheel2D, the world-space and owner-local axis setters each carry their own copy of the rule for which vectors are usable as a suspension axis and how they become unit length. If one copy is changed without the other, the two setters will disagree about the same vector. State that rule once for both setters, and keep accepted values, stored axes and the refusal message as they are.

SetAxis and SetLocalAxis differ in one real respect: the first takes a world direction and rotates it back by the owner's angle, while the second takes a direction already in the owner's frame. Before that point they do the same work. Both refuse a vector that is not finite or whose LengthSquared() is below M_EPSILON, and both then call Normalized(). The condition is written out twice, and the explanations are split: the reason for the near-zero refusal is in SetAxis, and the reason for unit length is in SetLocalAxis. Someone who adjusts the threshold in one setter can easily miss the other.

I want one file-local function that takes the given axis, reports whether it has a usable direction, and writes the unit vector on success. Both comments can then sit beside the rule they explain. It goes in an anonymous namespace because it needs no member state and the class declaration should not change. Each setter still calls LogRefused itself, since that is a protected member of Constraint2D that a free function cannot reach.

The code also suggests a shorter route, which is to let SetAxis rotate its argument and hand the result to SetLocalAxis. I decide against it because the order of operations matters. If the raw vector is rotated first, the length check runs on rounded components, so a vector right at the threshold could be judged differently, and the stored axis could differ in its last bits. If the vector is normalized first, a near-zero one has already been scaled up to unit length, so the check in SetLocalAxis no longer catches it. Checking, normalizing and then rotating, as SetAxis does now, avoids both problems.

The results stay the same for ordinary inputs. SetLocalAxis with (3, 4) stores (0.6, 0.8) before and after. SetAxis with (0, 1) and the owner at 90 degrees stores (1, 0), up to rounding, in both versions, and (3, 4) at that angle gives about (0.8, -0.6). A zero vector or one with a NaN component is refused with "the axis must have a direction", and neither setter reaches RecreateJoint. Because SetLocalAxis can pass localAxis_ directly as the output, the function must leave that output untouched on refusal. Passing the current axis back in, through the reference that GetLocalAxis returns, is also safe, because Normalized() returns a new value before the assignment happens.

A test should pin down that both setters refuse the same vectors and that the previous axis survives a refusal, then check the (3, 4) case through SetLocalAxis and the rotated case through SetAxis with a tolerance. Without an owner body the angle is 0, so both setters should store the same axis for the same input. No caller has to change, because the signatures and the "Axis" attribute's getter and setter stay as they are.

@@ -15,6 +15,25 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// Writes the unit vector along the given axis. Returns false and leaves unitAxis as it was when
+// the axis has no usable direction.
+bool MakeUnitAxis(const Vector2& axis, Vector2& unitAxis)
+{
+    // A near-zero vector has no usable direction to normalize, so it is refused before the
+    // division.
+    if (!IsFinite2D(axis) || axis.LengthSquared() < M_EPSILON)
+        return false;
+    // Box2D's wheel joint uses the axis as given, so it has to be of unit length: (3, 4) becomes
+    // (0.6, 0.8).
+    unitAxis = axis.Normalized();
+    return true;
+}
+
+} // namespace
 
 ConstraintWheel2D::ConstraintWheel2D(Context* context) : Constraint2D(context)
 {
@@ -54,25 +73,21 @@
 
 void ConstraintWheel2D::SetAxis(const Vector2& worldAxis)
 {
-    // A near-zero vector has no usable direction to normalize, so it is refused before the
-    // division.
-    if (!IsFinite2D(worldAxis) || worldAxis.LengthSquared() < M_EPSILON)
+    Vector2 unitAxis;
+    if (!MakeUnitAxis(worldAxis, unitAxis))
         return LogRefused("the axis must have a direction");
     const float angle = GetOwnerBody() ? GetOwnerBody()->GetAngle() * M_DEGTORAD : 0.0f;
     // Rotates the world direction back by the owner's angle, which the body gives in degrees and
     // b2Rot needs in radians. With the owner at 90 degrees, world (0, 1) becomes local (1, 0).
     // Without an owner body the angle is 0 and the world axis is taken as local.
-    localAxis_ = ToVector2(b2MulT(b2Rot(angle), ToB2Vec2(worldAxis.Normalized())));
+    localAxis_ = ToVector2(b2MulT(b2Rot(angle), ToB2Vec2(unitAxis)));
     RecreateJoint();
 }
 
 void ConstraintWheel2D::SetLocalAxis(const Vector2& axis)
 {
-    if (!IsFinite2D(axis) || axis.LengthSquared() < M_EPSILON)
+    if (!MakeUnitAxis(axis, localAxis_))
         return LogRefused("the axis must have a direction");
-    // Box2D's wheel joint uses the axis as given, so it has to be of unit length: (3, 4) is stored
-    // as (0.6, 0.8).
-    localAxis_ = axis.Normalized();
     RecreateJoint();
 }
 
